The reminder limit tests in the `Reminders` fixture can pass while the limits they describe are broken. The flood test counts a reminder as shown even if it never reached the desktop. It would also accept a "minute" much shorter than sixty seconds, or one that forgets too much once the first burst expires. The waiting test never checks that the page refused for being one too many stays refused after the user allows reminders. Two comments also quote limits that are not the real ones. Tighten these tests so such faults fail, without weakening any existing check.

Two tests cover the bounds on what a page can ask for or show, and in both the expectations are weaker than the comments beside them. The limits are 8 requests waiting for the question, 5 reminders on screen and 10 in any minute. The comments work their examples with a cap of 3 for waiting, and with 3 on screen and 5 a minute for the flood. Those figures do not match the declared constants, so a reader checking the arithmetic by hand ends up with the wrong schedule.

In the flood test, the `flood` lambda says it returns how many reminders reached the screen, but it adds one whenever `page->closes == 0`. That measures what the page heard, not what the desktop showed. A reminder that was dropped without telling the page has zero closes and counts as shown. A reminder closed twice counts the same as one closed once. The size of `onScreen` is compared only after the first burst, so the later floods rest entirely on this indirect count.

I want the count to come from the desktop itself. `flood` can note `onScreen.size()` before each `notify` and treat the reminder as shown when the size has grown. The close count then becomes a separate expectation: 0 for a reminder that reached the screen and 1 for one that did not. This is safe to read immediately, because the test already compares `onScreen.size()` straight after the first flood without draining any queue. Exactly one close is also the right demand, since a page notification receives nothing more once its close has been delivered.

I could instead add an `onScreen.size()` check after each call to `flood`. That would repeat the same line at every call, and it would still not say which reminder was mishandled. Keeping both checks inside the lambda covers each flood, and the failure message can give the reminder's position in its burst.

The second weakness is the length of the minute. The first burst shows 5 reminders at 0 seconds and `rest`, which is 10 - 5 = 5, at 30 seconds. The clock then goes straight to 61 seconds. Suppose the program forgot reminders after 40 seconds. At 61 seconds the first burst would be gone and the 5 from 30 seconds would be 31 seconds old, so a flood of 6 would show 5, which is exactly what the test expects. If I stop at 59 seconds and try one more, the correct program refuses it, because all 10 are still within the minute. The 40-second version would have forgotten the first 5 and would show it, so the new expectation of 0 fails there.

The third weakness comes from two limits giving the same number. At 61 seconds the comment says the reminders from 30 seconds still count, and the expected result is 10 - 5 = 5. But the flood starts with an empty screen, and the screen also holds 5. A program that forgot everything at that moment would show 5 of the 6 as well, so the claim in the comment is not really tested. Clearing the screen and sending one more separates the two limits. The correct program has shown 5 at 30 seconds and 5 at 61 seconds, so it refuses, while the forgetful one has counted only 5 and shows it.

That extra refusal also gives the clock check a proper starting point. Today the clock is set back an hour and a single reminder is then expected to appear, but nothing beforehand shows that the minute's share was used up. With the refusal just before it, the same request goes from 0 shown to 1 shown, and the only thing that changes in between is the clock. The screen is already clear at that point, so `dismissAll` can move ahead of the clock change and need not run again after it.

In the waiting test, the loop runs from 0 to `kMaxWaitingForQuestion` inclusive, so nine pages ask and the ninth is expected to hold `{false}`. After Allow is pressed, that page is popped from `pages` and never looked at again. If the program refused it but also left it in the queue, its answers would become `{false, true}` and the test would still pass. A permission completion must be called exactly once, so this case deserves a check.

I would ask for the eight waiting pages in the loop and keep the ninth in its own variable. Before the calendar is shown, each of the eight must have no answer and the ninth must have its refusal. After Allow, the eight must hold `{true}` and the ninth must still hold only `{false}`. This keeps the existing expectations and removes the need for `pop_back`.

The comments should explain the schedule without quoting values for the constants, so they stay true if a limit is tuned. The sequence does still depend on `rest` fitting on an empty screen, which holds with 5 and 5, and I would say so beside the 30-second step. None of this touches the program or the shared fakes: the new checks use only `ask`, `notify`, `onScreen` and the clock, all of which these tests already use.

@@ -135,32 +135,39 @@
 TEST_F(Reminders, AQuestionWhileHiddenWaitsForTheCalendarWithAFewOthers) {
     launchOnboarded();
     std::vector<std::shared_ptr<std::vector<bool>>> pages;
-    // The loop runs kMaxWaitingForQuestion + 1 times: with a cap of 3, four pages ask and the
-    // fourth is refused.
-    for (std::size_t i = 0; i <= kMaxWaitingForQuestion; ++i)
+    // As many pages as may wait, none of them answered yet, and then one more.
+    for (std::size_t i = 0; i < kMaxWaitingForQuestion; ++i)
         pages.push_back(ask("https://plenhall.com/app"));
+    for (const auto& answers : pages) EXPECT_TRUE(answers->empty());
+    auto oneTooMany = ask("https://plenhall.com/app");
+    EXPECT_EQ(*oneTooMany, std::vector<bool>{false});  // refused at once
     EXPECT_TRUE(desktop.dialogs.alerts.empty());
-    EXPECT_EQ(*pages.back(), std::vector<bool>{false});  // one too many: refused at once
     pressHotKey();
     ASSERT_EQ(desktop.dialogs.alerts.size(), 1u);
     EXPECT_TRUE(calendar().visible);
     desktop.dialogs.answerAlert(AlertAnswer(1));
-    // Drops the refused page; one Allow answers every page that waited.
-    pages.pop_back();
+    // One Allow answers every page that waited; the refused page keeps its one answer and hears
+    // nothing more.
     for (const auto& answers : pages) EXPECT_EQ(*answers, std::vector<bool>{true});
+    EXPECT_EQ(*oneTooMany, std::vector<bool>{false});
 }
 
 TEST_F(Reminders, AFloodIsBoundedOnScreenAndPerMinuteWithOneLogLineABurst) {
     desktop.defaults.setString("reminderPermission", "granted");
     launchOnboarded();
-    // Notifies `count` times; how many of them reached the screen. The others are closed.
+    // Notifies `count` times; how many of them reached the screen. Each of the others must have
+    // been closed, once.
     auto flood = [&](std::size_t count) {
+        const auto& onScreen = desktop.desktopNotifications.onScreen;
         std::size_t shown = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t before = onScreen.size();
             auto page = notify("Flood");
-            // A reminder counts as shown if it was never closed; ones over a limit are closed back
-            // to the page at once.
-            shown += page->closes == 0;
+            // Counted on the desktop, not by what the page heard: a reminder dropped without a
+            // close must not pass for a shown one.
+            const bool reached = onScreen.size() > before;
+            EXPECT_EQ(page->closes, reached ? 0 : 1) << "reminder " << i + 1 << " of " << count;
+            shown += reached;
         }
         return shown;
     };
@@ -180,19 +187,26 @@
     dismissAll();
     desktop.clock.advance(30);
     // After 30 seconds the first burst still counts against the minute, so only the rest of the
-    // per-minute allowance remains; with 3 on screen and 5 a minute, rest is 2.
+    // per-minute allowance remains, which also fits on the empty screen.
     const std::size_t rest = kMaxRemindersPerMinute - kMaxRemindersOnScreen;
     EXPECT_EQ(flood(rest), rest);  // room on screen again
     dismissAll();
     EXPECT_EQ(flood(2), 0u);    // the minute's share is spent
     EXPECT_EQ(logged(), 2);     // shown ones in between: a new burst
-    // 30 + 31 seconds is past the first burst's minute, so its share frees up while the rest shown
-    // at 30 seconds still counts, leaving kMaxRemindersOnScreen for this flood.
-    desktop.clock.advance(31);  // the first burst's minute is over
+    // 30 + 29 seconds is still within the first burst's minute: the share stays spent, though the
+    // screen is empty.
+    desktop.clock.advance(29);
+    EXPECT_EQ(flood(1), 0u);
+    // 2 seconds later that minute is over, so the first burst's share frees up while the rest
+    // shown at 30 seconds still counts.
+    desktop.clock.advance(2);
     EXPECT_EQ(flood(kMaxRemindersOnScreen + 1), kMaxRemindersPerMinute - rest);
+    // With the screen cleared only the minute can refuse another: the rest and the flood just
+    // shown have spent its share again.
+    dismissAll();
+    EXPECT_EQ(flood(1), 0u);
     desktop.clock.current -= std::chrono::hours(1);  // a clock set back forgets, never blocks
-    dismissAll();
-    // Reminders timed before the clock moved back no longer hold back a new one.
+    // Reminders timed before the clock moved back no longer hold back what was refused just now.
     EXPECT_EQ(flood(1), 1u);
 }
 
